The page list fixes its picture size when it is filled. If the document's thumbnail size changes afterwards, a page notification still squeezes the new thumbnail into the former size. Copying from another list also keeps that list's picture size, even when this list's document uses a different one.

Let the list follow its document. When a page change reaches an active list, its pictures and reported picture size should match the document's current thumbnail size. Copied pictures should arrive in the receiving list's size. Placeholders must stay white and marked as placeholders.

The list has one picture size, held in FImageWidth and FImageHeight, and ScaleInto brings whatever it is given to that size. PageThumbnailChanged uses those two values as it finds them, both for the white placeholders it appends and for the real picture it writes at the end. It never compares them with the document, so a thumbnail size that changes after the list was filled has no effect on this path.

Take a list filled at 130 by 75 with ten pictures, whose document then moves to 260 by 150. The page notification for page 2 arrives with a 260 by 150 thumbnail. Today that thumbnail differs from the list's size, so ScaleInto stretches it down to 130 by 75 and the extra detail is lost. The list goes on like this for each later notification, probably until someone refreshes it completely.

CopyImagesFrom has the same weakness from another direction. It pushes the other list's TImage entries as they are, and the comment above it says so: the pictures are unscaled while the item count comes from this list's own document. If the source holds 260 by 150 pictures and this list's document uses 130 by 75, the receiver reports one size and holds pictures of another. The editor window does copy the organiser's pictures into its own page list, so this path is in real use, although both sides probably have equal sizes most of the time.

For the notification, I take the document's size again before anything is written and then go through the pictures already held. A picture whose bitmap already has the current size is skipped, so in the usual case the extra work is two integer comparisons per picture. The others are scaled to the new size. In the example, page 2 ends up with its own thumbnail at full detail, and the other nine become 260 by 150 versions of their old contents. Those nine look soft, but each one is replaced as soon as its own page notifies.

I considered updating only the two size fields and letting each picture catch up with its own notification. That would leave a list of mixed sizes for as long as some pages stay quiet, and a view that lays out its items by ImageWidth would then receive bitmaps that do not fit. Asking each page for its thumbnail again would give sharper results, but it turns one page's notification into work over the whole album and might render pages at an awkward moment. Scaling what the list already holds is cheap and stays inside the list.

Placeholders need separate treatment, because ScaleInto sets Placeholder to false. If a placeholder went through it, the view would lose the mark that tells it to show the page as still waiting. A placeholder is plain white anyway, so I make a new one at the right size instead of resampling it. The gap filling needs exactly the same object, so both use one small helper, and the copy uses it as well.

Scaling a picture into itself needs care, since ScaleInto resizes its target before it reads the source. I therefore swap the pixels out into a local bitmap first and scale from there. SwapPixels exchanges size and pixels, which leaves the entry as a valid empty bitmap for ScaleInto to size. The size comparison now appears in two places, so it becomes a helper that ScaleInto uses for its single-pass branch too, with the same condition as before.

In the copy, an ordinary picture goes through AddScaled. When the sizes agree, ScaleInto takes the branch that copies every pixel and forces the alpha byte to 0xFF, so an opaque picture arrives unchanged. The number of copied pictures and the progress calls stay as they are. Copying a list into itself still copies nothing, because the images are reset before the source is counted.

Some limits remain on purpose. An inactive list still returns early, so it keeps its old size along with its old pictures until something fills it or a page changes while it is active. If the document sets width and height in two steps and notifies in between, the held pictures are scaled twice, which costs a little sharpness until their pages report. A page that the document does not know gives a negative index; it writes no picture of its own, but the size is still brought up to date, which is harmless.

A test should fill a list, change the document's thumbnail size, notify one page and check that ImageWidth, ImageHeight and every bitmap have the new size. It should include a placeholder created by a gap and check that it is still white and still flagged. For the copy, two lists on documents of different thumbnail sizes should end with the receiver's size and the source's colours, and two lists of equal size should hold identical pixels.

@@ -1,9 +1,10 @@
 /*
  * Keeps one opaque picture per album page for a page list, together with the focused item and the
  * drag in progress. Pictures come from rendering the pages, from a folder of files or from another
- * list; after that the document's page notification replaces them one at a time. Each of these
- * paths ends in SyncItemCount, which matches the item count and focus to the document and asks for
- * a repaint. The list does not own the document, and filling it without one raises EPageListError.
+ * list; after that the document's page notification replaces them one at a time, and brings the
+ * others along when the document's thumbnail size has changed. Each of these paths ends in
+ * SyncItemCount, which matches the item count and focus to the document and asks for a repaint.
+ * The list does not own the document, and filling it without one raises EPageListError.
  */
 #include "editor/pages/list_view_pages.h"
 
@@ -65,6 +66,17 @@
   for (size_t i = 0; i < count; ++i) bits[i] |= 0xFF000000u;
 }
 
+bool HasSize(const platform::TBitmap32& bitmap, int width, int height) {
+  return bitmap.Width() == width && bitmap.Height() == height;
+}
+
+// The white picture that stands for a page until its thumbnail comes.
+TListViewPages::TImage WhitePlaceholder(int width, int height) {
+  TListViewPages::TImage image{platform::TBitmap32(width, height), true};
+  image.Bitmap.Clear(platform::clWhite32);
+  return image;
+}
+
 std::vector<fs::path> JpegFiles(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
@@ -130,7 +142,7 @@
   // them all, the second clears before it draws.
   scaled.SetSizeForOverwrite(FImageWidth, FImageHeight);
   image.Placeholder = false;
-  if (thumbnail && thumbnail->Width() == FImageWidth && thumbnail->Height() == FImageHeight) {
+  if (thumbnail && HasSize(*thumbnail, FImageWidth, FImageHeight)) {
     // The page's own thumbnail size, as a page's picture normally comes: one pass over it.
     const platform::TColor32* from = thumbnail->Bits();
     std::transform(from, from + static_cast<size_t>(FImageWidth) * FImageHeight, scaled.Bits(),
@@ -202,13 +214,19 @@
   SyncItemCount();
 }
 
-// The pictures are taken over unscaled, in the size the other list gave them, while the item count
-// comes from this list's own document.
+// The pictures come from the other list, while their size and the item count come from this list's
+// own document: a 260 x 150 picture arrives as 130 x 75 when that is the thumbnail size here.
 void TListViewPages::CopyImagesFrom(const TListViewPages& other, const TProgressEvent& progress) {
   ResetImages();
   const int last = other.ImageCount() - 1;
   for (int i = 0; i <= last; ++i) {
-    FImages.push_back(other.FImages[i]);
+    const TImage& from = other.FImages[i];
+    // Scaling would drop the placeholder mark, so a placeholder is made anew.
+    if (from.Placeholder) {
+      FImages.push_back(WhitePlaceholder(FImageWidth, FImageHeight));
+    } else {
+      AddScaled(from.Bitmap);
+    }
     if (progress) progress(i, last);
   }
   SyncItemCount();
@@ -290,13 +308,24 @@
   // bring those pictures up to date.
   if (!FDocument || !FActive || !page) return;
   const int index = FDocument->IndexOfPage(page);
+  // The document's thumbnail size may have changed since the pictures were made. Those of another
+  // size are scaled from what they show now, until their own pages report a change.
+  TakeImageSize();
+  for (TImage& image : FImages) {
+    if (HasSize(image.Bitmap, FImageWidth, FImageHeight)) continue;
+    if (image.Placeholder) {
+      image = WhitePlaceholder(FImageWidth, FImageHeight);
+      continue;
+    }
+    // ScaleInto resizes its target before it reads the source, so the pixels move out first.
+    platform::TBitmap32 former;
+    former.SwapPixels(image.Bitmap);
+    ScaleInto(image, &former);
+  }
   // Fills the gap up to the page with white placeholders: with 3 pictures, a change of page 6 adds
   // entries 3 to 6, and the last one then gets the real picture. An index below zero adds nothing
   // and is skipped below.
-  while (index >= ImageCount()) {
-    FImages.push_back({platform::TBitmap32(FImageWidth, FImageHeight), true});
-    FImages.back().Bitmap.Clear(platform::clWhite32);
-  }
+  while (index >= ImageCount()) FImages.push_back(WhitePlaceholder(FImageWidth, FImageHeight));
   if (index >= 0) ScaleInto(FImages[index], page->GetThumbnail());
   SyncItemCount();
 }
